When ical_bench cannot prepare its files or its store, it often does not say so. `generate FILE` exits with 0 even if the file could not be written. A failed write of bench.ics only shows up later, if at all, as a parse problem. A temporary directory that cannot be created is not checked for, and the in-process store steps end with status 1 and no message. Each of these failures should print to stderr what went wrong and why, and exit with 1, so a broken run is not mistaken for a good one.

The `generate` branch of `main` streams the text into a temporary `std::ofstream` and then returns 0. Nobody looks at the state of that stream, so a missing parent directory, a read-only target or a full disk gives the same exit status as success. bench.ics is written the same way, and the next statement prints the "calendar:" line with the size of the in-memory text, which says nothing about what reached the disk. If the file is missing, the message comes from `parse_ics_events`, one step too late.

Two other spots are just as quiet. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into the `fs::path` constructor, which is undefined behaviour and probably a crash. In the in-process loop, opening the store, `upsert_event`, the batch and `list_events` all end in a bare `return 1`. The parse step a few lines earlier already prints the error's `display()` text. The store calls return the same kind of `Result` or `Status` carrying an `AppError`, so the reason is at hand and simply dropped.

For the file I want one function that both writes share, because both need the same check. The important detail is to close the stream before testing it. A small text can sit entirely in the stream's buffer, so a full disk may only appear when the buffer is flushed, and a test right after `<<` would miss it. The explicit `close()` also preserves what the present comment insists on, namely that bench.ics is complete before it is parsed. `write_file_atomic` from config/paths.hpp would return a proper error, but it renames a temporary file into place, which would change how a target such as a device or a link behaves. A plain stream keeps the way the file is written.

The reason in the file message comes from `errno`, so `<cerrno>` has to be included. The C++ standard does not promise that a stream leaves `errno` set, but on the POSIX systems this program targets, the failing open or write is a system call that sets it, and the text is probably right. The path is printed in any case. For the temporary directory I name /tmp and not the template, since `mkdtemp` may have altered the array by the time it fails.

For the store steps, a small function that prints the step with `display()` and returns 1 keeps every check to one statement. The parse check can use it too, and its text stays "parse failed: " followed by the error. A failed upsert names the event's `uid`, so the offending VEVENT can be looked up in the calendar file. That string is built only on failure, so the timed span does no extra work for it. The batch check moves ahead of the inner loop: at present a failed `begin_batch()` is noticed only after up to 500 upserts have run outside the intended transaction, and by then an upsert error could hide the first cause.

Take `ical_bench generate /tmp/missing/a.ics 10` where /tmp/missing does not exist. The present code prints nothing, creates nothing and exits with 0. The new code prints "cannot write /tmp/missing/a.ics: No such file or directory" to stderr and exits with 1. If a commit fails because the disk is full, the present code exits with 1 in silence. The new code prints "committing a batch failed: " followed by the database error's own text, and still exits with 1.

Successful runs keep their output and their status. The early returns leave a temporary directory behind, just as the present ones in the loop do, and that is useful here because the calendar file stays available for inspection. With `--keep` the given directory is used and `mkdtemp` is still not called. An upsert that fails inside an open batch still leaves through the destructor of `Transaction`, which rolls back.

A check should pin down three things. Writing to a missing directory must exit with 1 and name the path. Writing to /dev/full must do the same even for a calendar of one event, which exercises the close before the test. A normal `generate` must still exit with 0 and write the same bytes as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +225,23 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Names the step that failed and why; returns the exit status for main.
+int failed(const std::string& step, const AppError& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), error.display().c_str());
+    return 1;
+}
+
+// Writes the whole file and reports a failure on stderr. The stream is closed before it is
+// checked, since a full disk may show only when the buffer is flushed.
+bool write_calendar(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 // One generated file feeds three rounds: the in-process parts, the whole commands, then calcurse
@@ -232,10 +250,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
         int n = argc >= 4 ? std::atoi(argv[3]) : 5000;
-        // The temporary stream is flushed and closed at the end of the statement. The same holds
-        // for bench.ics below, which must be complete before it is parsed.
-        std::ofstream(argv[2], std::ios::binary) << generate(n);
-        return 0;
+        return write_calendar(argv[2], generate(n)) ? 0 : 1;
     }
     int events = 5000, runs = 7;
     bool zoned = false;
@@ -257,11 +272,17 @@
     }
     // A writable array, since mkdtemp replaces the X's in place. It is called only without --keep.
     char tmpl[] = "/tmp/ical-bench-XXXXXX";
-    fs::path base = keep ? *keep : fs::path(mkdtemp(tmpl));
+    const char* dir_name = keep ? keep->c_str() : mkdtemp(tmpl);
+    if (!dir_name) {
+        std::fprintf(stderr, "cannot create a temporary directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    fs::path base = dir_name;
     fs::create_directories(base);
     fs::path file = base / "bench.ics";
     std::string text = generate(events, zoned);
-    std::ofstream(file, std::ios::binary) << text;
+    // Complete on disk once this returns, as the parsing below needs it.
+    if (!write_calendar(file, text)) return 1;
     std::printf("calendar: %d events%s, %.1f KiB (%s)\n", events, zoned ? ", every one with a TZID and VTIMEZONE" : "",
                 text.size() / 1024.0, file.c_str());
 
@@ -273,28 +294,27 @@
         auto t0 = std::chrono::steady_clock::now();
         auto list = parse_ics_events(file, 1);
         parse_ms.push_back(ms_since(t0));
-        if (!list) {
-            std::fprintf(stderr, "parse failed: %s\n", list.error().display().c_str());
-            return 1;
-        }
+        if (!list) return failed("parse", list.error());
         parsed = list->size();
         // Opening the database is not part of the store time: the clock restarts after it.
         auto store = EventStore::open(home / "calendar.db");
-        if (!store) return 1;
+        if (!store) return failed("opening the store", store.error());
         t0 = std::chrono::steady_clock::now();
         // Batches of 500, each with its own commit inside the timed span: 5,000 events make ten,
         // and 5,200 make eleven, the last with 200.
         for (size_t i = 0; i < list->size(); i += 500) {
             auto batch = store->begin_batch();
+            if (!batch) return failed("beginning a batch", batch.error());
             for (size_t k = i; k < std::min(list->size(), i + 500); k++)
-                if (!store->upsert_event((*list)[k])) return 1;
-            if (!batch || !batch->commit()) return 1;
+                if (auto id = store->upsert_event((*list)[k]); !id)
+                    return failed("storing event " + (*list)[k].uid, id.error());
+            if (auto done = batch->commit(); !done) return failed("committing a batch", done.error());
         }
         store_ms.push_back(ms_since(t0));
         t0 = std::chrono::steady_clock::now();
         auto stored = store->list_events();
         list_ms.push_back(ms_since(t0));
-        if (!stored) return 1;
+        if (!stored) return failed("list_events", stored.error());
         t0 = std::chrono::steady_clock::now();
         // Works from the events read back from the store, as an export would, and only builds the
         // text without writing it.
